Finishing an interrupted rewrite from its saved copy cannot itself be interrupted safely. If that recovery is killed or a write fails partway, the file has its full new size but only its first part is written. The next open takes it for a file changed by someone else and leaves it damaged, although the copy is whole. A file that matches the copy up to some point and is zeros from there to its full size should be finished by the next read-write open, and refused by a read-only one. A beginning already written should be kept, not emptied and written again. A file still as it was before the save is rewritten whole, as today.

The weakness is in how restore_from and rewrite_fault fit together. restore_from first sets the file's size to 0, then to the full size, and then writes the copy's data runs in order. rewrite_fault accepts the file in two states: as_it_was, meaning the recorded old size and hash, or begun, meaning that the whole file hashes to the same value as the copy's first file_size bytes. The state that restore_from passes through for most of its work is neither of these.

A small example shows it. Say the copy holds the 8 bytes ABCDEFGH, and the finishing open gets as far as writing ABC before it is killed or write_at fails. The file is then 8 bytes long and holds ABC followed by five zero bytes. On the next open, file_size equals size, so prefix is 8 and new_prefix is the hash of the whole copy. The file's own hash differs from it, begun is false, and as_it_was is false too unless the old content happened to be exactly those bytes.

So the present lines return the reason that the file changed after the interrupted save, and act_on passes it to leave_alone. Nothing else changed the file, though: the recovery did. The copy has just been checked against its recorded size and hash, so everything needed to finish the job is there, and yet the file stays half written on this open and on later ones.

I want rewrite_fault to accept a third state: the file has exactly the copy's size, agrees with the copy up to some offset, and reads as zeros from there to the end. In the example the agreement is 3 bytes long and the other five bytes are zeros, so the file qualifies. The check remains strict about foreign changes. A file holding ABCxx and three zeros stops agreeing at offset 3, but the byte there is x, so it is still left alone with the same reason as today.

Accepting this state means that the copy goes over bytes that someone else could in theory have zeroed. I think that is acceptable, because all that gets overwritten is zeros in a file whose beginning is the content of the interrupted save and whose size is that content's size. No data that another program wrote can be lost, apart from a deliberate run of zeros to the very end.

The obvious alternative is to leave rewrite_fault alone and change restore_from so that it does not set the full size up front. The file would then grow as it is written and would always be a beginning of the new content, which begun already covers. That is smaller, but it does nothing for a file that was left in the zero-tailed state before the change, nor for a crash where the new size reaches the disk before the data. Recognising the state handles those as well, and restore_from can go on setting the size first.

Once rewrite_fault knows how much of the content is in place, it makes sense to use that. It gets an output parameter, keep, which is 0 for a file as it was, the file's size for a begun one, and the length of the agreement for the zero-tailed one. restore_from then sets the size to keep instead of 0, sets it to the full size, and writes only what lies at keep or after. For the example that is set_size to 3, set_size to 8, and DEFGH written at offset 3. For a begun file holding ABCD, the present lines empty it and write all 8 bytes, while the new ones keep 4 bytes and write EFGH.

This also makes each later attempt safe to interrupt. If the process is killed after the first set_size, the file is a beginning of the content. If it is killed after the second set_size or between writes, it is a beginning followed by zeros up to the full size. Both are states that rewrite_fault accepts. A power loss is weaker ground, because the system may have written later blocks before earlier ones. If that leaves data after a zero gap, the file is still left alone.

The order of the tests in rewrite_fault matters. I keep as_it_was first and give it keep 0 even when the old content happens to be a beginning of the new one. The old file may have stored zeros where the copy has holes, and emptying it is what lets restore_from reproduce the copy's holes. A beginning that the save or an earlier recovery wrote is more likely to have its holes already, so keeping it is reasonable.

Finding the agreement needs a comparison of the two files, since hashes only answer yes or no for a length known beforehand. common_beginning reads both in pieces, using one half of buf for each, and asks next_data about both so that a stretch where both have a hole is skipped without reading. That matters for a large sparse file. The comparison runs only when the two cheaper answers fail and the sizes are equal, and it stops at the first differing byte.

For the zero check and for the writing I need the data runs from an offset on, while hv_for_each_data_run always starts at 0. A thin wrapper, data_runs_from, trims or drops the pieces before the offset and passes the others on. It does read the part before keep once more, but the hash checks already read both files in full, and I prefer that to a second copy of the hole-walking loop. A piece that straddles keep is trimmed, so no byte before keep is rewritten.

If a read fails during the comparison, common_beginning returns -1 and the file is left alone with the existing reason. The text is then not quite accurate, but both files have been read successfully a moment earlier, so this should be very rare, and leaving the file untouched is the right outcome. The remaining work is plumbing: act_on holds keep between the check and the restore, and restore_rewrite passes it on. The error for a failed restore keeps its wording.

One consequence is visible to callers. A read-only open of a zero-tailed file gets past the check now, so it reaches the branch that returns hv_recovery::refused, where today it is left alone. That is right, because the file is known to be half written and a read-write open can finish it. It also matches what a read-only open does for a begun file.

A test should wrap write_at so that it writes a few bytes during a restore and then fails, check that the open fails, and then open read-write again with the native table and expect the full content. It should also check that a read-only open in between is refused. A second test should put a nonzero byte into the zero tail and expect the file to be left alone, unchanged. A third should start from a begun file and record the offsets given to write_at, none of which may lie below the original length. A copy that ends in a hole is worth a case too, since there the final size comes from set_size alone.

@@ -292,13 +292,59 @@
     std::snprintf(out, cap, "%.*s%s", static_cast<int>(folder_length(j.jpath)), j.jpath, j.rewrite.copy_name);
 }
 
+// hv_for_each_data_run for the bytes at `from` and after: a piece that begins
+// before it is trimmed. buf has room for kChunk bytes.
+template <typename Put>
+bool data_runs_from(hv_handle h, int64_t from, int64_t size, uint8_t *buf, Put put) {
+    return hv_for_each_data_run(h, size, buf, kChunk, [&](int64_t at, const uint8_t *p, std::size_t n) {
+        if (at + static_cast<int64_t>(n) <= from) return true;
+        std::size_t before = from > at ? static_cast<std::size_t>(from - at) : 0;
+        return put(at + static_cast<int64_t>(before), p + before, n - before);
+    });
+}
+
+// How many bytes from the start two files of `size` bytes have in common,
+// read through the halves of buf (kChunk bytes); where both have a hole
+// nothing is read. -1 when a read fails.
+int64_t common_beginning(hv_handle a, hv_handle b, int64_t size, uint8_t *buf) {
+    constexpr std::size_t half = kChunk / 2;
+    uint8_t *of_a = buf, *of_b = buf + half;
+    for (int64_t at = 0; at < size;) {
+        int64_t a_data = at, b_data = at, a_end = size, b_end = size;
+        if (!hv_os->next_data(a, at, size, &a_data, &a_end) || !hv_os->next_data(b, at, size, &b_data, &b_end))
+            return -1;
+        at = a_data < b_data ? a_data : b_data;
+        if (at >= size) break;
+        std::size_t n = size - at < static_cast<int64_t>(half) ? static_cast<std::size_t>(size - at) : half;
+        if (!hv_read_exactly(a, at, of_a, n) || !hv_read_exactly(b, at, of_b, n)) return -1;
+        if (std::memcmp(of_a, of_b, n) != 0) {
+            std::size_t i = 0;
+            while (of_a[i] == of_b[i]) i++;
+            return at + static_cast<int64_t>(i);
+        }
+        at += static_cast<int64_t>(n);
+    }
+    return size;
+}
+
+// Whether the file's bytes from `from` up to `size` can be read and are zeros.
+bool zeros_from(hv_handle file, int64_t from, int64_t size, uint8_t *buf) {
+    return data_runs_from(file, from, size, buf, [](int64_t, const uint8_t *p, std::size_t n) {
+        for (std::size_t i = 0; i < n; i++)
+            if (p[i] != 0) return false;
+        return true;
+    });
+}
+
 // The copy is ours, of the recorded size, and its bytes hash to the recorded
 // value: it is whole. The file (of file_size bytes, read through `file`) is
-// as the rewrite found it or a beginning of the new content (a rewrite
-// writes from the start): otherwise it changed since, and the copy must not
-// go over it. Null, or why not.
+// as the rewrite found it, a beginning of the new content (a rewrite writes
+// from the start), or such a beginning and then zeros up to the new size (a
+// restore_from that was stopped): otherwise it changed since, and the copy
+// must not go over it. Null, with *keep the length of the beginning that can
+// stay (0 for a file as it was), or why not.
 const char *rewrite_fault(const found_journal &j, hv_handle_closer &copy, hv_handle file, int64_t file_size,
-                          uint8_t *buf) {
+                          uint8_t *buf, int64_t *keep) {
     char path[kPathRoom];
     copy_path_of(j, path, sizeof path);
     copy.h = hv_os->open_nofollow(path);
@@ -316,17 +362,30 @@
     if (!hv_hash_file(file, file_size, buf, kChunk, &now)) return "the file cannot be read";
     bool as_it_was = static_cast<uint64_t>(file_size) == f.old_size && now == f.old_hash;
     bool begun = prefix >= 0 && now == new_prefix;
-    if (!as_it_was && !begun)
-        return "the file changed after the interrupted save: it is neither as it was nor a part of what that save "
-               "wrote";
-    return nullptr;
-}
-
-// The file becomes the copy's content: emptied, sized, its data written
-// (holes stay holes), flushed.
-bool restore_from(hv_handle copy, hv_handle file, int64_t size, uint8_t *buf) {
-    if (!hv_os->set_size(file, 0) || !hv_os->set_size(file, size)) return false;
-    bool ok = hv_for_each_data_run(copy, size, buf, kChunk, [&](int64_t at, const uint8_t *p, std::size_t n) {
+    *keep = 0;
+    if (as_it_was) return nullptr;
+    if (begun) {
+        *keep = prefix;
+        return nullptr;
+    }
+    if (file_size == size) {
+        int64_t same = common_beginning(copy.h, file, size, buf);
+        if (same >= 0 && zeros_from(file, same, size, buf)) {
+            *keep = same;
+            return nullptr;
+        }
+    }
+    return "the file changed after the interrupted save: it is neither as it was nor a part of what that save "
+           "wrote";
+}
+
+// The file becomes the copy's content: its first `keep` bytes, which are that
+// content already, stay; the rest is cut off, sized, its data written (holes
+// stay holes), and the file flushed. Killed at any step, this leaves a file
+// that rewrite_fault accepts, so the next open can go on from there.
+bool restore_from(hv_handle copy, hv_handle file, int64_t keep, int64_t size, uint8_t *buf) {
+    if (!hv_os->set_size(file, keep) || !hv_os->set_size(file, size)) return false;
+    bool ok = data_runs_from(copy, keep, size, buf, [&](int64_t at, const uint8_t *p, std::size_t n) {
         std::size_t wrote = 0;
         for (std::size_t done = 0; done < n; done += wrote)
             if (!hv_os->write_at(file, at + static_cast<int64_t>(done), p + done, n - done, &wrote) || wrote == 0)
@@ -404,9 +463,9 @@
     return hv_recovery::rolled_back;
 }
 
-hv_recovery restore_rewrite(recovery &rc, found_journal &j, hv_handle_closer &copy, uint8_t *buf) {
+hv_recovery restore_rewrite(recovery &rc, found_journal &j, hv_handle_closer &copy, int64_t keep, uint8_t *buf) {
     hv_handle_closer file{open_the_file(rc)};
-    if (file.h == HV_NO_HANDLE || !restore_from(copy.h, file.h, static_cast<int64_t>(j.header.size), buf)) {
+    if (file.h == HV_NO_HANDLE || !restore_from(copy.h, file.h, keep, static_cast<int64_t>(j.header.size), buf)) {
         hv_err("cannot finish the interrupted save of %s from %s (win error %lu)", rc.path, j.jpath,
                hv_os->last_error());
         return hv_recovery::failed;
@@ -446,12 +505,13 @@
         if (const char *stale = content_fault(j, rc.locked)) return leave_alone(rc, j.jpath, stale);
     hv_heap_bytes buf;
     hv_handle_closer copy;
+    int64_t keep = 0;  // of a restore: how much of the file is right already
     if (restore) {
         if (!(buf.p = static_cast<uint8_t *>(hv_malloc(kChunk)))) {
             hv_err("out of memory");
             return hv_recovery::failed;
         }
-        if (const char *fault_of_rewrite = rewrite_fault(j, copy, rc.locked, rc.file_size, buf.p))
+        if (const char *fault_of_rewrite = rewrite_fault(j, copy, rc.locked, rc.file_size, buf.p, &keep))
             return leave_alone(rc, j.jpath, fault_of_rewrite);
     }
     if (!rc.rw) {
@@ -459,7 +519,7 @@
                restore ? "finishes it" : "rolls it back");
         return hv_recovery::refused;
     }
-    return restore ? restore_rewrite(rc, j, copy, buf.p) : roll_back_patch(rc, j);
+    return restore ? restore_rewrite(rc, j, copy, keep, buf.p) : roll_back_patch(rc, j);
 }
 
 bool exists(const char *path) {
